The dialog unit tests check the vertical scale at a single font size, for the height of a rectangle that starts at the top. A wrong scale at another size, a misplaced control or a wrong result from the size-only conversion would pass unnoticed there. Please cover several em heights, vertical positions and the size-only conversion, so that layout errors are traced to the unit conversion itself.

UnitsFollowTheFontsEmHeight takes the login dialog's font, sets it to 16 pixels and expects 80 vertical units to come out as 160 pixels. That is one font size, one rectangle and one coordinate. Its y argument is 0, so the result says nothing about whether positions use the same scale as heights. DialogUnits also has a ToPixels overload that takes only a width and a height, and this test does not call it. Since DialogUnits is the one place where dialog units become pixels, a mistake there would probably shift whole dialogs, and I want a failure that points directly at the conversion.

I keep the existing expectation and run it for em heights of 12, 16 and 24 pixels. The value 16 stays in the set, so the present check is not lost. The value 12 alone would be weak, because DialogUnits initialises its vertical base to 12, and a constructor that never read the font would still satisfy it. A scale stuck at 16 passes today, since 80 units give the expected 160. With the new sizes it fails at 12, where 80 units must give 120, and at 24, where they must give 240.

For positions, I convert a rectangle at y 40 with height 80, and a second one at y 120, which is where the first ends in dialog units. At an em of 16 the first must start at 80 pixels and be 160 high, and the second must start at 240. The present rectangle gives y 0 whatever factor is applied to the position, so it cannot show such an error. Comparing the end of the first rectangle with the start of the second also states what a layout relies on, namely that controls which touch in the table touch on screen. The size-only overload gets its own test, so a failure names the conversion that broke.

I choose unit values that are multiples of 8, so each expected result is a whole number of ems. How the conversion rounds fractions is not documented in its header, and I do not want these tests to fix a rounding rule by accident. For the same reason I leave the horizontal direction alone: its base is the average character width, which depends on the face installed on the machine, so no exact pixel count can be expected. Setting the pixel size rather than the point size keeps the screen's resolution out of the expected values.

Three tests now need the same font setup, so I put it in a small helper, UnitsForEm, together with the list of em heights. Repeating DialogFont and setPixelSize in each test would work as well, but it would hide the one value that varies. Each loop iteration sets a SCOPED_TRACE with the em height, so a failure tells which size was wrong. Only test code is involved, and the expectations follow from the documented rule that 8 vertical units are one em.

@@ -40,6 +40,16 @@
   for (const ControlTemplate& c : tmpl.controls)
     if (c.id == id) return DialogUnits(DialogFont(tmpl)).ToPixels(c.x, c.y, c.w, c.h);
   return {};
+}
+
+// Em heights in pixels that the unit conversion is checked at.
+constexpr int kEmHeights[] = {12, 16, 24};
+
+// The units of a dialog font set to an em of `em` pixels, whatever the screen's resolution.
+DialogUnits UnitsForEm(int em) {
+  QFont font = DialogFont(kLoginDialog);
+  font.setPixelSize(em);
+  return DialogUnits(font);
 }
 
 void ExpectControlsInside(const DialogTemplate& tmpl, const QSize& size) {
@@ -92,9 +102,30 @@
 
 TEST(DialogSize, UnitsFollowTheFontsEmHeight) {
   // 8 vertical units are one em, whatever line gap the face adds.
-  QFont font = DialogFont(kLoginDialog);
-  font.setPixelSize(16);
-  EXPECT_EQ(DialogUnits(font).ToPixels(0, 0, 0, 80).height(), 160);
+  for (const int em : kEmHeights) {
+    SCOPED_TRACE(em);
+    EXPECT_EQ(UnitsForEm(em).ToPixels(0, 0, 0, 80).height(), 10 * em);
+  }
+}
+
+TEST(DialogSize, VerticalPositionsScaleLikeHeights) {
+  // Controls that touch in the table must touch on the screen.
+  for (const int em : kEmHeights) {
+    SCOPED_TRACE(em);
+    const DialogUnits units = UnitsForEm(em);
+    const QRect upper = units.ToPixels(0, 40, 0, 80);
+    const QRect lower = units.ToPixels(0, 120, 0, 8);
+    EXPECT_EQ(upper.y(), 5 * em);
+    EXPECT_EQ(upper.height(), 10 * em);
+    EXPECT_EQ(lower.y(), upper.y() + upper.height());
+  }
+}
+
+TEST(DialogSize, SizeOnlyConversionFollowsTheEmHeight) {
+  for (const int em : kEmHeights) {
+    SCOPED_TRACE(em);
+    EXPECT_EQ(UnitsForEm(em).ToPixels(0, 80).height(), 10 * em);
+  }
 }
 
 }  // namespace
